How often lost access log lines are reported is fixed when the program is built: a 60-second window, and up to 10 reports per window for failing paths that cannot be remembered. An operator whose diagnostic log is still too noisy cannot make it quieter without a rebuild. Let the environment variable LOG_ROUTER_REPORT_WINDOW lengthen the window, up to one day, and let LOG_ROUTER_REPORT_RATE lower the number of reports to as little as 1. Neither may loosen today's limits. A value that cannot be used should be named in the diagnostic log and ignored. With both variables unset or empty, nothing changes.

Two constants decide how noisy these reports are. window_over compares a difference in tv_sec with FAILURE_REPORTS_WINDOW_SECONDS, which is 60, and the rate check in within_rate compares reported_in_window with FAILURE_REPORTS_PER_WINDOW, which is 10. Both are compile-time values, so somebody who runs the router with many failing paths has no way to ask for fewer messages. Both comparisons sit in single places, so each needs only a different right-hand side.

The settings have to come from the environment. The functions that log_target.cpp and log_router.cpp call take a failure_reports pointer and carry no configuration, and a new field or parameter would mean changing the header and its callers. The program's diagnostic log already takes its threshold from an environment variable, so operators have a precedent for this kind of control.

That precedent also suggests the direction: the level variable may raise the threshold but never lower it. I follow the same idea and let the two variables only tighten the bounds. The header promises at most one report of a path per FAILURE_REPORTS_WINDOW_SECONDS and at most FAILURE_REPORTS_PER_WINDOW reports of paths that are not remembered per window. A longer window and a smaller rate keep both promises literally true, whereas a shorter window or a larger rate would break them. So the window accepts 60 to 86400 seconds, and the rate accepts 1 to 10.

The lower bound of 1 for the rate matters. A reported_in_window of 0 stands for "no window is open", so with a rate of 0 the counter would never leave 0. Each failure would then open a new window and be held back, and the count of the previous one would be written out at the next failure, which is noisier than what the operator asked for. The upper bound of one day for the window keeps the held-back counts from waiting practically forever in a long-running process, and it keeps the conversion to time_t trivially safe.

With LOG_ROUTER_REPORT_WINDOW=300, take since at 10 s and at at 70 s. The present comparison is 60 >= 60, so the window is over. The new comparison is 60 >= 300, so the window is still running, and it ends when the whole-second difference reaches 300, with at at 310 s. The comparison still ignores the nanoseconds, so a window can still end up to almost a second early, as it does now. The comment on window_over gives an example based on 60 seconds, so it has to say that this is the default length.

With LOG_ROUTER_REPORT_RATE=2, take five failures of paths that cannot be remembered, all within one window. At present reported_in_window climbs to 5, which is below 10, so all five are reported and suppressed stays where it was. With the setting, the first two are reported, and the third, fourth and fifth each find reported_in_window equal to 2 and increment suppressed instead. The equality test remains correct because the rate does not change during the life of the process, so the counter cannot jump past it.

For parsing I use std::from_chars on a std::size_t and require that it consumes the whole text. This rejects "5m", "-5", "+90", a leading space and a number too large for the type, without the errno handling that strtoul needs. Values outside the range are treated like malformed ones rather than clamped, so there is one rule: the value is used exactly as written or not at all. Ignoring it silently would leave the operator guessing, so a rejected value produces a message that gives the variable, its text and the accepted range. It goes out at LOG_ERR, because the header states that every message from here has that priority. An empty variable counts as unset, since that is a common way to switch a setting off.

Each value is kept in a function-local static. The environment is then read once per process, at the first comparison that needs the value, and a bad value is reported once rather than at every check. The cost is that the message appears only when a window or the rate is first consulted, not at start. I accept that, because there is no initialisation function here, and a router that loses no lines has no use for either value.

One side effect deserves attention. A recovered path can probably be forgotten only after its window is over, so a longer window keeps such records for longer and may fill the record sooner. More failures then fall under the rate, which is still bounded and still counted, so I leave the capacity limits alone.

Tests should pin the defaults with both variables unset or empty, the accepted limits 60, 86400, 1 and 10, and rejection with a single message for 59, 86401, 0, 11 and "5m". Because the values are cached, each setting needs its own process, with the variable set before the first report. A test with a rate of 2 should also check that an at_end flush gives the right held-back count.

@@ -6,17 +6,60 @@
  * back are counted in suppressed. Lines skipped for lacking tags are counted separately and
  * reported at most once per window. Callers report failures with failure_reports_add and successes
  * with failure_reports_recovered, and call failure_reports_flush so held-back counts come out.
+ *
+ * Two environment variables can make the reports rarer, never more frequent:
+ * LOG_ROUTER_REPORT_WINDOW lengthens the window (in seconds, up to a day), and
+ * LOG_ROUTER_REPORT_RATE lowers the number of reports per window for paths not remembered. A value
+ * that cannot be used is reported once and ignored.
  */
 #include "log_router/failure_reports.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "diag_log/diag_log.hpp"
 
 namespace {
+
+constexpr const char* REPORT_WINDOW_ENV = "LOG_ROUTER_REPORT_WINDOW";
+constexpr const char* REPORT_RATE_ENV = "LOG_ROUTER_REPORT_RATE";
+constexpr std::size_t LONGEST_WINDOW_SECONDS = 24 * 60 * 60;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from least to most is reported and gives `fallback` too.
+std::size_t setting(const char* name, std::size_t least, std::size_t most, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  diag_log_write(LOG_ERR, "Ignoring %s=%s: not a whole number from %zu to %zu", name, text, least,
+                 most);
+  return fallback;
+}
+
+// The window's length, read once. Never shorter than FAILURE_REPORTS_WINDOW_SECONDS, so the bounds
+// promised to callers hold whatever the environment says.
+time_t window_seconds() {
+  static const time_t seconds = static_cast<time_t>(
+      setting(REPORT_WINDOW_ENV, FAILURE_REPORTS_WINDOW_SECONDS, LONGEST_WINDOW_SECONDS,
+              FAILURE_REPORTS_WINDOW_SECONDS));
+  return seconds;
+}
+
+// Reports per window for paths not remembered, read once. At least 1, because a reported_in_window
+// of 0 means that no window is open.
+std::size_t reports_per_window() {
+  static const std::size_t rate =
+      setting(REPORT_RATE_ENV, 1, FAILURE_REPORTS_PER_WINDOW, FAILURE_REPORTS_PER_WINDOW);
+  return rate;
+}
 
 struct timespec now() {
   struct timespec t = {};
@@ -24,10 +67,10 @@
   return t;
 }
 
-// Compares whole seconds only: with since at 10.9 s and at at 70.1 s, the difference is 60, so the
-// window is over after 59.2 s.
+// Compares whole seconds only: with since at 10.9 s and at at 70.1 s, the difference is 60, so a
+// window of the default length is over after 59.2 s.
 bool window_over(const struct timespec& since, const struct timespec& at) {
-  return at.tv_sec - since.tv_sec >= FAILURE_REPORTS_WINDOW_SECONDS;
+  return at.tv_sec - since.tv_sec >= window_seconds();
 }
 
 void report_suppressed(failure_reports* reports) {
@@ -102,8 +145,9 @@
     reports->window_start = at;
     reports->reported_in_window = 0;
   }
-  // With a rate of 10, the eleventh failure in a window is only counted.
-  if (reports->reported_in_window == FAILURE_REPORTS_PER_WINDOW) {
+  // With the default rate of 10, the eleventh failure in a window is only counted. The rate is
+  // fixed for the life of the process, so the count cannot step over it.
+  if (reports->reported_in_window == reports_per_window()) {
     ++reports->suppressed;
     return false;
   }
